Several writer tests read back the sites they expect to change but never check that the rest of the image stayed put, so a writer that spills into neighbouring bytes could pass unnoticed. Check this for the spell slot map, the spell costs, the nova powers, the stasis divisor and shift, the cut routes, and the hex string that stops at a bad pair. When a byte moves outside the stated ranges, the failure should name the step where one is given and show the extent of each stray run, up to a sensible limit, instead of stopping at the first offset.

The helper `expect_only_changed` compares two images and accepts differences only inside the ranges it is given. It is the check that catches a writer touching bytes it has no business touching. The slot map, nova, route and malformed hex tests do not use it at the places I am looking at; they read back chosen values instead. A value check at a site shows that the right bytes arrived, but it says nothing about the byte after the site.

The nova test shows the gap well. It calls `WriteNovaPowers`, `WriteStasisDivisor(f, 40)` and `WriteStasisShift(f, 5)` in a row, and then compares four 32-bit entries from 580728. Suppose the divisor writer stored 40 as a 16-bit value at 0x2A04C. The byte at 0x2A04C would still be 40, and the zero written to 0x2A04D would not affect the comparison of the four powers. With a one-byte range at 0x2A04C, that second byte lies outside and is reported, provided it was not zero before.

The present helper is also awkward to reuse after several steps. Its `ASSERT_EQ` inside the loop returns at the first differing byte, and the message holds a single hex offset. If a writer goes wrong, I want to know how far the damage reaches, because two stray bytes suggest a wrong width while a long run suggests a wrong position. I also want to know which step caused it, since one test will now call the helper more than once.

So I extend the helper instead of writing a second one beside it. It gets a fourth parameter, `step`, with the default "image", so calls that pass three arguments still compile and mean the same. The size comparison remains an `ASSERT_EQ`, because indexing both vectors is only safe when their sizes agree. The byte comparison becomes a search for unbroken runs of moved bytes, with one `ADD_FAILURE` for each run. That is non-fatal, so the loop can go on to the next run.

A small case makes the difference concrete. Take eight zero bytes, set offsets 2, 5 and 6 to 1, and allow the range that starts at 2 with length 3. The present helper accepts offset 2, fails at offset 5 and returns, so offset 6 is never mentioned. The new one reports a single failure that begins with the step name, followed by "bytes 0x5 to 0x6", and it adds that the first of them went from 0x0 to 0x1.

Reporting every run has a drawback: a writer gone badly astray could scatter differences over the whole image and bury the useful part of the output. I therefore stop after eight runs. The test has already failed by then, so the limit affects only the length of the report and never the verdict. I keep the half-open reading of a range, from `from` up to but not including `from + length`, exactly as it is now. An image with no stray bytes still produces no failure.

The helper now has enough logic of its own to deserve a test, because a mistake in the run search could silently weaken the tests that rely on it. The eight-byte case suits this, since offset 5 is the first byte past the allowed range and so pins the exclusive end as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. Two separate failures for offsets 5 and 6 would break it, as would a missing step name. The header belongs to the test library already in use, so it brings in no new dependency.

For the spell tables I check after each writer instead of once at the end. After `WriteSpellSlotMap` only the ten bytes from 0x94354 may differ. After `WriteSpellCosts` the sixty bytes from 0x94364 are allowed too, which is fifteen 32-bit costs. The ten-byte map ends before 0x9435E, so the six bytes between the two tables are guarded in both checks. A single check after both writers would not notice the map writer straying into the cost table.

The nova and stasis steps work the same way. The test needs a copy of the image from before the writes, so it keeps one in `before` and constructs the `PatchFile` from that. The allowed set then grows with each call: sixteen bytes from 580728, then one byte at 0x2A04C, then one byte at 0x2A08B. Both stasis writers take a `uint8_t`, so a single byte is the natural width, although I infer from the signatures that they write no more than that.

In the route test each non-zero index should leave exactly one pair of entries different from the shipped table. The pair starts at entry 39 - 10 * index, which gives 29, 19 and 9 for indexes 1, 2 and 3, and two 32-bit entries take eight bytes. The sampled entries 0, 11, 21, 31, 39 and 40 stay as a readable check, but they skip most of the table, whereas the range check covers all of it. Index 0 already has its own comparison against the whole shipped image, so I leave it out. The label carries the index, because the check runs in a loop.

In the malformed hex test the string "0102ab04" writes 1 and 2 and then stops at the lowercase pair. Today only byte 102 is compared with the shipped image, so a parser that skipped the bad pair and still wrote the 04 somewhere further on would have to be caught by the position check alone. Allowing just the two bytes from 100 states the rule directly.

I leave the existing value checks in these tests as they are, since they show that the correct bytes arrive while the ranges show that no others move. The new expectations rest on the site offsets and entry widths the tests already use. If one of them failed, the writer's width would be the first thing to look at.

@@ -6,6 +6,7 @@
  * patched image still counts as a known program. The last tests cover hex parsing, malformed hex
  * strings reported through MessageRecorder, and EInOutError on seeks and writes past the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game_program_fixture.h"
@@ -20,24 +21,45 @@
 
 namespace {
 
-// The bytes of the image outside the given ranges stay as they were.
+// The bytes of the image outside the given ranges stay as they were. Each unbroken run of bytes
+// that moved is one failure, which names the step under test and the run's first and last offset.
 void expect_only_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                         std::vector<std::pair<size_t, size_t>> ranges) {
-    // ASSERT returns from this void helper, so after the first differing byte no further offsets
-    // are checked.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        bool inside = false;
+                         const std::vector<std::pair<size_t, size_t>>& ranges,
+                         const std::string& step = "image") {
+    // ASSERT returns from this void helper, so images of different sizes are not compared.
+    ASSERT_EQ(before.size(), after.size()) << step;
+    auto moved = [&](size_t i) {
+        if (before[i] == after[i]) return false;
         // Each range is a start and a length, covering from start up to but not including from +
         // length.
-        for (auto [from, length] : ranges) inside |= i >= from && i < from + length;
-        if (!inside) {
-            ASSERT_EQ(before[i], after[i]) << "offset " << std::hex << i;
+        for (auto [from, length] : ranges) {
+            if (i >= from && i < from + length) return false;
         }
+        return true;
+    };
+    // A writer gone astray can leave many runs, so the report stops after eight of them.
+    int reported = 0;
+    for (size_t i = 0; i < before.size() && reported < 8; ++i) {
+        if (!moved(i)) continue;
+        const size_t first = i;
+        while (i + 1 < before.size() && moved(i + 1)) ++i;
+        ADD_FAILURE() << step << ": bytes 0x" << std::hex << first << " to 0x" << i
+                      << " moved outside the stated ranges, the first from 0x" << int{before[first]}
+                      << " to 0x" << int{after[first]};
+        ++reported;
     }
 }
 
 }  // namespace
+
+TEST(ExpectOnlyChanged, ReportsAStrayRunOnceWithItsStep) {
+    std::vector<uint8_t> before(8);
+    auto after = before;
+    // Offset 2 is allowed; 5 is the first byte past the range and forms one run with 6.
+    after[2] = after[5] = after[6] = 1;
+    EXPECT_NONFATAL_FAILURE(expect_only_changed(before, after, {{2, 3}}, "step"),
+                            "step: bytes 0x5 to 0x6 moved");
+}
 
 TEST(GameProgramSites, FixtureIsRecognisedAndForeignFilesAreNot) {
     auto image = game_program_image();
@@ -86,7 +108,10 @@
     // The settings go through ability loss, costs and marking in this order before both tables are
     // written from them.
     WriteSpellSlotMap(f, s);
+    expect_only_changed(before, f.Bytes(), {{0x94354, 10}}, "slot map");
     WriteSpellCosts(f, s);
+    // Fifteen 32-bit costs; the six bytes between the two tables stay.
+    expect_only_changed(before, f.Bytes(), {{0x94354, 10}, {0x94364, 60}}, "spell costs");
     const auto& after = f.Bytes();
     const uint8_t shown[10] = {4, 1, 4, 7, 1, 7, 13, 13, 13, 13};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(after[0x94354 + i], shown[i]) << i;
@@ -102,12 +127,18 @@
 }
 
 TEST(GameProgramSites, NovaPowersStasisDivisorAndShift) {
-    PatchFile f(game_program_image());
+    auto before = game_program_image();
+    PatchFile f(before);
     PatchSettings s;
     SetNovaPowersForLaunches(s, 3);
+    // The powers are four 32-bit values, the divisor and the shift one byte each. The allowed
+    // ranges grow with each writer, so a stray byte is blamed on the step that wrote it.
     WriteNovaPowers(f, s);
+    expect_only_changed(before, f.Bytes(), {{580728, 16}}, "nova powers");
     WriteStasisDivisor(f, 40);
+    expect_only_changed(before, f.Bytes(), {{580728, 16}, {0x2A04C, 1}}, "stasis divisor");
     WriteStasisShift(f, 5);
+    expect_only_changed(before, f.Bytes(), {{580728, 16}, {0x2A04C, 1}, {0x2A08B, 1}}, "stasis shift");
     const int32_t powers[4] = {100, 150, 200, 400};  // 25 %, 50 %, 75 %, 100 %
     // 580728 is 0x8DC78, where the fixture put 250, 500, 900 and 5000.
     for (int m = 0; m < 4; ++m) EXPECT_EQ(i32_at(f.Bytes(), 580728 + 4 * m), powers[m]);
@@ -140,6 +171,12 @@
         EXPECT_EQ(entry(29), c.e29) << c.index;
         EXPECT_EQ(entry(30), c.e30) << c.index;
         for (int k : {0, 11, 21, 31, 39, 40}) EXPECT_EQ(entry(k), i32_at(shipped, 579679 + 4 * k));
+        if (c.index != 0) {
+            // The overwritten pair starts at entry 39 - 10 * index: 29, 19 or 9.
+            const size_t pair_start = 579679 + 4 * (39 - 10 * c.index);
+            expect_only_changed(shipped, f.Bytes(), {{pair_start, 8}},
+                                "route index " + std::to_string(c.index));
+        }
         if (c.index == 0) {
             // With index 0 the whole image matches the shipped one, so nothing of the earlier cut
             // remains.
@@ -203,6 +240,8 @@
     EXPECT_EQ(f.Bytes()[100], 1);
     EXPECT_EQ(f.Bytes()[101], 2);
     EXPECT_EQ(f.Bytes()[102], shipped[102]);
+    // The valid pair after the bad one is not written anywhere either.
+    expect_only_changed(shipped, f.Bytes(), {{100, 2}}, "malformed hex string");
     EXPECT_EQ(f.Position(), 102u);
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
